The trace limit tests say they read every accepted trace through every service, but they only read its first tick. A second tick is never stood on, and a hostile tick that follows a good one is never tried, although that is how damage in a long capture would look.

Please have the tests play accepted traces to their end and check that a refused tick further on is reported at its own line, after the ticks before it have been read. Also cover hostile numbers in lines of unknown kinds, the widest gap between two ticks, and many accepted ticks in one trace.

The helper `plays` builds a trace from a header and the same line twice, opens a `TracePlayer` over it, calls `readEverything` once and checks `untilNext`. Its comment says that every service is asked about both ticks. That is not what happens: `readEverything` takes a player and reads at its present tick, and nothing in `plays` calls `advance`. The second copy of the line is written into the trace but no service ever reads it.

This matters because the purpose of these tests is that no accepted number ends the process. The rules run when the services read, so a tick that is never read has not been tested. In a real replay most ticks are later ones, where the monotonic clock has already been moved by sleeps during earlier readings and the player has already moved on at least once.

The refusal side has a matching gap. Both lines of the trace are identical, so a hostile line is always refused when the player is opened, and the reported line is always 2. The player's contract describes another path: a fault after the present tick comes out of `advance`, and the player is then at its end. No case here reaches that path, and it is the one a damaged long capture would take.

I start by splitting the playing from the judging. `traceOf` makes the text from any number of tick lines. `playbackOf` plays it, reads each tick through every service, and returns how many ticks were read together with the fault, if there was one. `plays` keeps its name, parameter and result, so the existing cases and both sweeps gain the stronger check without being rewritten.

The loop in `playbackOf` runs until `atEnd`. At each tick it expects no owed wait, because no speed is given, and it expects `ticksPlayed` to agree with its own count. If `advance` returns an error, it expects the player to be at its end and returns at once. That early return also means a player that wrongly failed to end would give a failed expectation instead of an endless loop.

For a hostile line in the middle of a trace I need neighbours that cannot cause a refusal themselves. Putting the ordinary tick first would be the obvious choice, but its monotonic time is 100, while a hostile monotonic value such as 0.5 is acceptable on its own. A reader promises times that do not go back, so that trace would mix two questions. I therefore use one neighbour with monotonic time 0 and another with 100000000000, which are the two ends of the accepted range. Every acceptable line fits between them.

With that choice the verdicts must agree. A line refused at line 2 when it comes first must be refused at line 3 when it comes second, after exactly one tick has been read. A line that plays must give two ticks in the doubled trace and three in the surrounded one. `plays` now expects all of this, so both sweeps check the position of each refusal as well as counting it.

Take the wall time 253402300800, which is refused. Under the present code the trace is refused on opening at line 2 and `plays` returns false. Under the new code that still holds, and the trace with neighbours reads one tick and reports line 3. In the refusal cases I also put the hostile line after two ordinary ticks, which must give two ticks read and a fault at line 4.

Now take the wall time -62135596800, which is accepted. At present the services read it once and the helper returns true. With the new loop they read it twice in the doubled trace, then once more between its neighbours, and the tick with the latest monotonic time is read after it. A rule that only failed on a later reading would now be caught.

The cases with the largest numbers also go into one trace, one after another. Their order matters: the case with monotonic time 100000000000 sits third today, and the ticks after it would go back to 100. I move it to the end of the list, so nothing is dropped and the times never fall. The wall time does step back between the first two cases, but a wall clock is allowed to do that, and only monotonic time carries the promise.

The single-number sweep gets the same treatment. Every line that plays and still has its monotonic time of 100 is kept, and all of them are played as one long trace that must reach its last tick. Lines with a hostile monotonic value are left out of that trace only, since they could stand before or after their neighbours in time; they are still judged by `plays`. The two thresholds of 200 stay as they are.

A few separate cases describe what a reader of a damaged trace should see. With zero to three good ticks before the faulty one, the number of ticks read and the reported line must both move along. After the error the player has no answers, no processes, no interval and no wait, and it has stood on one tick. I do not check the result of a further `advance`, because its contract only says that it has no effect at the end.

Two more cases mark the edges of the rule. A line of an unknown kind is passed over, so a wall time of 1e300 in it must not stop the trace. Two ticks at monotonic times 0 and 100000000000 are the widest accepted gap: the interval must be exactly that, no wait is owed at maximum speed, and at the captured speed there must be a wait above 0. That case never sleeps, as it only asks how long the wait would be.

I considered comparing the player's reason with the decoder's text for each refusal. The reader probably passes the text on unchanged, but I have not confirmed that, so `plays` keeps asking only for a reason that is not empty. The cost is more readings per line: the pair sweep of 7992 lines now opens two traces for each. No wait is involved at maximum speed, so I expect this to be acceptable. The comments that counted traces now count lines, because each line is part of more than one trace.

@@ -2,13 +2,19 @@
  * Checks that a tick line is refused where one of its numbers would make a later rule end the
  * process, and taken right up to the edge where the rules can still reckon. The fixed tick holds a
  * number in each place a rule reads. placesOf finds the spans of those values by regex, and
- * replaced writes hostile text into one span of a fresh copy. plays wraps a line in a trace with a
- * default header and hands it to a TracePlayer. Refusal comes from either the decoder or the
- * player, and an accepted trace is read through every service. The sweeps only count traces that
- * played and traces that were refused; nothing may end the process.
+ * replaced writes hostile text into one span of a fresh copy. playbackOf wraps lines in a trace with
+ * a default header, hands it to a TracePlayer and reads every tick through every service, up to the
+ * end or to the tick that is refused. plays puts one line at the start of a trace and between two
+ * ordinary ticks, and expects the same verdict in both places. The sweeps count lines that played
+ * and lines that were refused; nothing may end the process.
  */
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,20 +58,68 @@
   return answers ? "" : answers.error();
 }
 
-/// Whether a trace of this tick can be played; plays it through every service if so.
-bool plays(const std::string& line) {
-  const std::string trace = *encodeJSON(TraceHeader{}) + "\n" + line + "\n" + line + "\n";
+/// The tick at both ends of the monotonic time that is taken: any tick that is taken can stand between
+/// them without going back in time.
+const std::string earliest = withPiece(tick, R"("monotonic":100)", R"("monotonic":0)");
+const std::string latest = withPiece(tick, R"("monotonic":100)", R"("monotonic":100000000000)");
+
+/// How far a trace could be played.
+struct Playback {
+  // Ticks that were read through every service.
+  std::size_t ticks = 0;
+  // Why the trace was refused, on opening or further on; no value when it played to its end.
+  std::optional<TraceError> fault;
+};
+
+/// A trace with a default header and these lines.
+std::string traceOf(const std::vector<std::string>& lines) {
+  std::string trace = *encodeJSON(TraceHeader{}) + "\n";
+  for (const std::string& line : lines) trace += line + "\n";
+  return trace;
+}
+
+/// Plays a trace of these lines, tick by tick, until it ends or is refused.
+Playback playbackOf(const std::vector<std::string>& lines) {
+  const std::string trace = traceOf(lines);
+  Playback playback;
   const auto player = TracePlayer::over(*TraceReader::over("day", bytesOfText(trace)));
   if (!player) {
-    EXPECT_EQ(player.error().line, 2U) << line;
-    EXPECT_NE(player.error().reason, "") << line;
+    playback.fault = player.error();
+    return playback;
+  }
+  while (!(*player)->atEnd()) {
+    // The answers are dropped; the point is that asking every service about each tick ends without
+    // ending the process.
+    static_cast<void>(readEverything(*player));
+    ++playback.ticks;
+    EXPECT_EQ((*player)->ticksPlayed(), playback.ticks);
+    // With no speed given, the player must owe no wait once everything has been read.
+    EXPECT_EQ((*player)->untilNext(), Seconds{0});
+    if (const auto moved = (*player)->advance(); !moved) {
+      EXPECT_TRUE((*player)->atEnd());
+      playback.fault = moved.error();
+      return playback;
+    }
+  }
+  return playback;
+}
+
+/// Whether a trace of this tick can be played; plays it through every service if so. The verdict must
+/// not depend on whether the tick comes first or later.
+bool plays(const std::string& line) {
+  const Playback twice = playbackOf({line, line});
+  const Playback between = playbackOf({earliest, line, latest});
+  if (twice.fault) {
+    EXPECT_EQ(twice.fault->line, 2U) << line;
+    EXPECT_NE(twice.fault->reason, "") << line;
+    EXPECT_EQ(twice.ticks, 0U) << line;
+    EXPECT_TRUE(between.fault && between.fault->line == 3U) << line;
+    EXPECT_EQ(between.ticks, 1U) << line;
     return false;
   }
-  // The answers are dropped; the point is that asking every service about both ticks ends without
-  // ending the process.
-  static_cast<void>(readEverything(*player));
-  // With no speed given, the player must owe no wait once everything has been read.
-  EXPECT_EQ((*player)->untilNext(), Seconds{0});
+  EXPECT_EQ(twice.ticks, 2U) << line;
+  EXPECT_FALSE(between.fault.has_value()) << line;
+  EXPECT_EQ(between.ticks, 3U) << line;
   return true;
 }
 
@@ -106,6 +160,9 @@
 TEST(TraceLimitsTest, TakesAnOrdinaryTick) {
   EXPECT_EQ(faultOf(tick), "");
   EXPECT_TRUE(plays(tick));
+  // The neighbours that plays gives to a line must be beyond reproach themselves.
+  EXPECT_EQ(faultOf(earliest), "");
+  EXPECT_EQ(faultOf(latest), "");
   EXPECT_EQ(numbers.size(), 37U);
 }
 
@@ -140,6 +197,11 @@
     const std::string line = withPiece(tick, piece, replacement);
     EXPECT_THAT(faultOf(line), HasSubstr(reason)) << replacement;
     EXPECT_FALSE(plays(line)) << replacement;
+    // At the end of a trace, too, and only after the ticks before it have been read.
+    const Playback playback = playbackOf({tick, tick, line});
+    EXPECT_EQ(playback.ticks, 2U) << replacement;
+    ASSERT_TRUE(playback.fault.has_value()) << replacement;
+    EXPECT_EQ(playback.fault->line, 4U) << replacement;
   }
 }
 
@@ -148,10 +210,10 @@
     const char* piece;
     const char* replacement;
   };
+  std::vector<std::string> lines;
   for (const auto& [piece, replacement] : {
            Case{"1741081260.5", "253402300799.5"},
            Case{"1741081260.5", "-62135596800"},
-           Case{R"("monotonic":100)", R"("monotonic":100000000000)"},
            Case{R"("seconds":0.2)", R"("seconds":0)"},
            Case{"66665242", "0000c07f"},
            Case{":3000", ":9007199254740992"},
@@ -160,11 +222,18 @@
            Case{R"("pressureState":1)", R"("pressureState":9223372036854775807)"},
            Case{R"("user":1,)", R"("user":9223372036854775807,)"},
            Case{R"("energy":70)", R"("energy":18446744073709551615)"},
+           // The last one, because no tick may go back in time after it.
+           Case{R"("monotonic":100)", R"("monotonic":100000000000)"},
        }) {
     const std::string line = withPiece(tick, piece, replacement);
     EXPECT_EQ(faultOf(line), "") << replacement;
     EXPECT_TRUE(plays(line)) << replacement;
-  }
+    lines.push_back(line);
+  }
+  // All of them in one trace, each after the one before it.
+  const Playback playback = playbackOf(lines);
+  EXPECT_FALSE(playback.fault.has_value());
+  EXPECT_EQ(playback.ticks, lines.size());
 }
 
 // The tick must decode, or value() throws. Once pressureState holds all ones, the writer's error
@@ -188,34 +257,105 @@
   EXPECT_EQ(reader.error().line, 1U);
 }
 
-// 17 hostile numbers go into each of the 37 number places, which makes 629 traces. Nine byte
+// A refused tick must not keep the ticks before it from being played, and the error must name the
+// line of that tick, whatever follows it.
+TEST(TraceLimitsTest, PlaysUpToTheTickThatIsRefused) {
+  const std::string faulty = withPiece(tick, "1741081260.5", "253402300800");
+  for (std::size_t before = 0; before < 4; ++before) {
+    std::vector<std::string> lines(before, tick);
+    lines.push_back(faulty);
+    lines.push_back(tick);
+    const Playback playback = playbackOf(lines);
+    EXPECT_EQ(playback.ticks, before);
+    ASSERT_TRUE(playback.fault.has_value()) << before;
+    // The header is line 1.
+    EXPECT_EQ(playback.fault->line, before + 2);
+  }
+}
+
+TEST(TraceLimitsTest, AnswersNothingOnceATickWasRefused) {
+  const std::string trace = traceOf({tick, withPiece(tick, "1741081260.5", "253402300800")});
+  const auto player = TracePlayer::over(*TraceReader::over("day", bytesOfText(trace)));
+  ASSERT_TRUE(player);
+  EXPECT_FALSE((*player)->atEnd());
+  EXPECT_NE((*player)->answers(), nullptr);
+  const auto moved = (*player)->advance();
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().line, 3U);
+  EXPECT_TRUE((*player)->atEnd());
+  EXPECT_EQ((*player)->answers(), nullptr);
+  EXPECT_EQ((*player)->processes(), nullptr);
+  EXPECT_EQ((*player)->interval(), std::nullopt);
+  EXPECT_EQ((*player)->untilNext(), Seconds{0});
+  EXPECT_EQ((*player)->ticksPlayed(), 1U);
+}
+
+// The limits are those of ticks. What a later version writes is passed over, whatever its numbers.
+TEST(TraceLimitsTest, PassesOverHostileNumbersInLinesOfUnknownKinds) {
+  const std::string unknown =
+      withPiece(withPiece(tick, R"("kind":"tick")", R"("kind":"later")"), "1741081260.5", "1e300");
+  const Playback playback = playbackOf({unknown, tick, unknown, tick});
+  EXPECT_FALSE(playback.fault.has_value());
+  EXPECT_EQ(playback.ticks, 2U);
+}
+
+// No two ticks that are taken lie further apart than these. Nothing sleeps here: the player is only
+// asked how long the wait would be.
+TEST(TraceLimitsTest, ReckonsWithTheWidestGapBetweenTwoTicks) {
+  const std::string trace = traceOf({earliest, latest});
+  const auto atOnce = TracePlayer::over(*TraceReader::over("day", bytesOfText(trace)));
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ((*atOnce)->interval(), Seconds{1e11});
+  EXPECT_EQ((*atOnce)->untilNext(), Seconds{0});
+  const auto asCaptured =
+      TracePlayer::over(*TraceReader::over("day", bytesOfText(trace)), PlaybackSpeed::times(1).value());
+  ASSERT_TRUE(asCaptured);
+  EXPECT_EQ((*asCaptured)->interval(), Seconds{1e11});
+  EXPECT_GT((*asCaptured)->untilNext(), Seconds{0});
+}
+
+// 17 hostile numbers go into each of the 37 number places, which makes 629 lines. Nine byte
 // strings go into each "bytes" place: eight listed ones and a run of 400 'f's. Both counts must
-// exceed 200, so the sweep is neither all refusals nor all plays.
+// exceed 200, so the sweep is neither all refusals nor all plays. In the end the lines that played
+// follow each other in one long trace.
 TEST(TraceLimitsTest, SurvivesEveryHostileNumberInEveryPlace) {
   std::size_t played = 0;
   std::size_t refused = 0;
+  std::vector<std::string> inARow;
+  const auto tally = [&](const Place& place, std::string_view hostile) {
+    const std::string line = replaced(place, hostile);
+    if (!plays(line)) {
+      ++refused;
+      return;
+    }
+    ++played;
+    // A tick with another monotonic time could lie before its neighbour in the long trace.
+    if (line.find(R"("monotonic":100,)") != std::string::npos) inARow.push_back(line);
+  };
   for (const Place& place : numbers) {
     for (const char* hostile :
          {"0", "-1", "1", "65536", "-0.0", "0.5", "9007199254740992", "-9007199254740993",
           "9223372036854775807", "-9223372036854775808", "9223372036854775808", "18446744073709551615",
           "1e308", "-1e308", "1e-300", "5e-324", "1e11"}) {
-      // The ternary chooses which counter to raise.
-      ++(plays(replaced(place, hostile)) ? played : refused);
+      tally(place, hostile);
     }
   }
   // Captures the lowercase hex content of every "bytes" string, even an empty one.
   for (const Place& place : placesOf(R"re("bytes":"([0-9a-f]*)")re")) {
     for (const char* hostile : {"", "00", "ff", "ffff", "0000c07f", "0000807f", "000080ff", "ffff7f7f"}) {
-      ++(plays(replaced(place, hostile)) ? played : refused);
+      tally(place, hostile);
     }
-    ++(plays(replaced(place, std::string(400, 'f'))) ? played : refused);
+    tally(place, std::string(400, 'f'));
   }
   EXPECT_GT(played, 200U);
   EXPECT_GT(refused, 200U);
+  const Playback playback = playbackOf(inARow);
+  EXPECT_FALSE(playback.fault.has_value());
+  EXPECT_EQ(playback.ticks, inARow.size());
 }
 
 // Every pair of distinct number places gets all 4 × 3 combinations of values. That makes 666 pairs
-// and 7992 traces. Only plays are counted, and more than 1000 must play.
+// and 7992 lines. Only plays are counted, and more than 1000 must play.
 TEST(TraceLimitsTest, SurvivesEveryPairOfHostileNumbers) {
   std::size_t played = 0;
   for (std::size_t later = 1; later < numbers.size(); ++later) {
